The brick tests promise more in their names than they check. A wall's places are never checked as such, and the side-edge turn is tried only in an even row, with the speed left behind unread. Only one power-up icon is compared. The shards are counted over all frames together, so "one fewer each frame" is not proved. Dead bricks are not shown to stop touching balls, nor are unseen bricks shown to scatter nothing. Please make the tests cover these behaviours, plus the score after the deaths and more ball heights near the edges, keeping every existing expectation and leaving the game unchanged.

The clearest weakness is in the shatter test. It calls `paint()` eleven times in a row and only then replays 55 shards from the copied random source. Because the shards are OR-ed onto a canvas that is not cleared between frames, the final picture and the final random state depend only on the total and on the order of the draws. A brick that scattered 1 shard in its first frame and 10 in its tenth would use the same 220 random numbers and leave the same picture. The comment says 10 + 9 + ... + 1, but nothing holds the brick to that order.

The remedy is to replay the shards inside the frame loop. After each `paint()`, the test draws the shards due in that frame and compares both the random state and the image. With the inner loop running from `frame` to 10, frame 1 expects 10 shards, frame 10 expects 1 and frame 11 expects none. The reversed brick passes today, whereas under the new loop it fails at frame 1, where the replay has made 40 draws and the brick only 4. The comparison at frame 11 is the same as the present final one, so only the `fastPaddle` expectation has to remain after the loop.

I considered reading `shatterFrame()` instead. It is a counter, though, and a correct counter does not prove that the right number of shards reached the canvas. The random state and the image are what the test already trusts, so I stay with them and simply look at them more often.

The comment beside the first `paint()` says that only a brick seen shatters, yet the test always paints the brick before killing it. The other half deserves its own test: a brick that dies without ever being painted should draw nothing and take no random numbers in eleven calls. I clear the canvas after the death, keep the random state, and compare the image with a fresh canvas of 9105 by 5010 twips. The brick's power-up is set to none first, so that whatever power-up `init` drew cannot disturb the case.

The icon check has a similar narrowness. It sets power-up 6 and compares the sampled pixels with the sprites at index 6, so a brick that always showed icon 6 would pass. I run the same comparison for the kinds from 6 down to 0, where 0 means the bare tile. The brick is repainted for each kind without clearing, and that is sound because the tile is opaque and replaces what the previous kind left. Ending at 0 also leaves the brick painted and without a power-up, which is exactly the state the plain death needs.

That loop reads the icons and masks at the same sample points for every kind, up to column 90 and row 35. For kind 6 the present test already relies on this size. I expect the other five icons to be brick-sized as well, but that is an inference and should be confirmed when the tests run. Kind 0 has no icon, so the expected pixel for it comes from the tile alone and index 0 of the icon arrays is never read.

In the edge test, the single brick stands in row 0, and the expected place is always `expected - speed`. Odd rows step the other way, which the power-up test relies on when it expects `4095.0f + float(bricks[2].speed())`, but no odd-row brick is tried at an edge. The test also leaves the speed after the move unread, so a brick that used the turned speed for one step and then forgot it would pass. I put one brick in row 0 and one in row 1, and compare both `left()` and `speed()`.

Take a field of 9105, a left edge of 0 and a speed of -10. The brick touches the edge, so its speed turns to 10 and the push brings it to 1. The even row then steps to -9, which is all the present test looks at. The new test also expects the odd row to reach 11, and both bricks to hold a speed of 10 afterwards. From a left edge of 100 nothing turns: the even row reaches 110, the odd row reaches 90, and the speed stays -10.

The slow push in steps of one twip depends only on `field` and `left`, not on the row. I therefore keep it outside the row loop. This matters for starts such as 8000000.5, where the loop makes millions of steps and there is no reason to repeat them for the second brick. Whether the brick turns is also common to both rows, so it becomes a boolean, and each brick then applies it to its own random speed.

The collision cases cover the two edges themselves, both sides of the reach above the top, the middle, and a ball just out of reach below. They leave out a ball that overlaps an edge from inside the brick, or the bottom edge from below. With a reach of 247, a ball at 700 spans 453 to 947 and crosses the top at 540. One at 900 spans 653 to 1147 and crosses the bottom at 1080, and so does one at 1300, from 1053 to 1547. I choose heights well within reach rather than exact limits, because the strictness of the inner comparisons is not something the existing cases settle.

After the two blasts and the freeze, the test checks messages and two positions, but the score only shows through the extra-life message. Three bricks die from a score of 197, so I state 200 directly. I also check each of the four bricks: only index 2 should be alive, and only it should feel a ball placed on its top edge. The ball's x is taken from the brick's own left edge plus 600, so the drift of brick 2 does not matter. This covers the brick killed by a neighbour's blast as well as the two killed directly.

Finally, the place a brick gets from its row and column is only mentioned in comments and implied by other numbers. A small test builds a wall of four bricks in each of rows 0 to 3. It expects each brick to be alive, at 1365 times its column plus one more width in odd rows, and at 540 times its row. For row 1 this gives the 1365, 2730, 4095 and 5460 that the collision test assumes, so a layout mistake would show up by name instead of as a puzzling collision failure. All of this is test code, and no behaviour of the game changes.

@@ -37,20 +37,37 @@
     }
 }
 
+TEST(Brick, StandsAliveInItsRowAndColumnWithOddRowsABrickToTheRight) {
+    TestGame t;
+    for (std::int16_t row = 0; row < 4; ++row) {
+        auto& bricks = wall(t, 4, row);
+        for (std::int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::tuple(bricks[i].isAlive(), bricks[i].left(), bricks[i].top()),
+                      std::tuple(true, float(1365 * (i + row % 2)), float(540 * row))) << row << ", " << i;
+    }
+}
+
 TEST(Brick, TurnsOnTouchingASideEdgeAndComesBackInsideOneTwipAtATimeBeforeItsStep) {
     for (auto [field, left] : {std::tuple{9105.0f, 0.0f}, {9105, 100}, {9105, 7740}, {9105, -3000000.25f},
                                {9105, -0.001f}, {9105, 8000000.5f}, {1000, 0.3f}, {0, 0.123456f}, {1000, -700.75f}}) {
         TestGame t(field, 5010);
-        clsBrick& brick = wall(t, 1)[0];
-        brick.setLeft(left);
+        t.game.bricks.rebuild(2);  // one for an even row, one for an odd
         // The slow way, in floats: the turn on touching a side edge, the push back inside one twip
-        // at a time, then the step (an even row steps by -speed).
-        const float speed = left <= 0 || left + 1365 >= field ? -brick.speed() : brick.speed();
+        // at a time, then the step (an even row steps by -speed, an odd one by speed).
+        const bool turns = left <= 0 || left + 1365 >= field;
         float expected = left;
         while (expected <= 0) expected = expected + 1;
         while (expected + 1365 >= field) expected = expected - 1;
-        brick.move();
-        EXPECT_EQ(brick.left(), expected - speed) << "field " << field << ", from " << left;
+        for (std::int16_t row = 0; row < 2; ++row) {
+            clsBrick& brick = t.game.bricks[row];
+            brick.init(row, 0, row);
+            brick.setLeft(left);
+            const float speed = turns ? -brick.speed() : brick.speed();
+            brick.move();  // and it keeps the speed it turned to
+            EXPECT_EQ(std::tuple(brick.left(), brick.speed()),
+                      std::tuple(row == 0 ? expected - speed : expected + speed, speed))
+                << "field " << field << ", from " << left << ", row " << row;
+        }
     }
 }
 
@@ -59,7 +76,8 @@
     auto& bricks = wall(t, 4, 1);  // odd rows stand a brick right: from 1365, 2730, 4095 and 5460, 540 to 1080
     // A ball of size 495 reaches 247.
     for (auto [x, y, touched] : {std::tuple{1365.0f, 540.0f, 1}, {2730, 1080, 1}, {1364.5f, 540, 0}, {2730.5f, 1080, 0},
-                                 {2000, 294, 1}, {2000, 293, 0}, {2000, 810, 0}, {2000, 1327, 0}})
+                                 {2000, 294, 1}, {2000, 293, 0}, {2000, 810, 0}, {2000, 1327, 0},
+                                 {2000, 700, 1}, {2000, 900, 1}, {2000, 1300, 1}})
         EXPECT_EQ(bricks[0].detectCollision(x, y, 495), touched == 1) << x << ", " << y;
     // Two exploding bricks in one place, the second blast must not count the first again; and a freeze.
     for (auto [i, kind] : {std::tuple{0, 1}, {1, 1}, {3, 5}}) bricks[i].setPowerup(PowerupKind(kind));
@@ -71,33 +89,57 @@
     moveBricks(t.game);  // and while frozen, nothing moves
     EXPECT_EQ(t.game.messages[1] + ", " + t.game.messages[0], "Powerup - Frozen bricks, Extra life!");
     EXPECT_EQ(std::tuple(bricks[0].left(), bricks[2].left()), std::tuple(1365.0f, 4095.0f + float(bricks[2].speed())));
+    EXPECT_EQ(t.game.score, 200);  // a point for each of the three
+    // A ball on its top edge touches only the brick left alive.
+    for (std::int16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::tuple(bricks[i].isAlive(), bricks[i].detectCollision(bricks[i].left() + 600, 540, 495)),
+                  std::tuple(i == 2, i == 2)) << i;
 }
 
 TEST(Brick, ShowsItsPowerupOverItselfAndOnAPlainDeathShattersForTenFramesOneShardFewerEachFrame) {
     TestGame t;
     clsBrick& brick = wall(t, 1, 2)[0];  // from 0 across and 1080 (pixel 72) down: centre (682, 1350)
-    brick.setPowerup(6);
-    brick.paint();  // and only a brick seen shatters
     const SpriteSet& s = SpriteSet::builtIn();
     const Picture& tile = s.imgBrick[std::size_t(brick.image())];
-    for (int y = 0; y < 36; y += 5)  // the icon covers the opaque brick exactly, through its mask
-        for (int x = 0; x < 91; x += 3)
-            ASSERT_EQ(t.host.canvas().image().at(x, 72 + y),
-                      (tile.at(x, y) & s.imgPowerupMatte[6].at(x, y)) | s.imgPowerup[6].at(x, y)) << x << ", " << y;
-    brick.setPowerup(0);
+    for (int kind = 6; kind >= 0; --kind) {  // every icon, and last the bare brick
+        brick.setPowerup(PowerupKind(kind));
+        brick.paint();  // and only a brick seen shatters
+        const Picture& matte = s.imgPowerupMatte[std::size_t(kind)];
+        const Picture& icon = s.imgPowerup[std::size_t(kind)];
+        for (int y = 0; y < 36; y += 5)  // the icon covers the opaque brick exactly, through its mask
+            for (int x = 0; x < 91; x += 3)
+                ASSERT_EQ(t.host.canvas().image().at(x, 72 + y),
+                          kind == 0 ? tile.at(x, y) : (tile.at(x, y) & matte.at(x, y)) | icon.at(x, y))
+                    << "kind " << kind << ", " << x << ", " << y;
+    }
     t.game.fastPaddle = true;  // which a plain death leaves on
     brick.die();
     t.host.canvas().Cls();
     Canvas expected(9105, 5010);
     auto draws = t.game.random();  // a copy, to replay the draws
-    for (int frame = 1; frame <= 11; ++frame) brick.paint();  // 10 + 9 + ... + 1 shards, then none
-    for (int shard = 0; shard < 55; ++shard) {  // pieces of the lower right quarter, right of and below the centre
-        const float x = Int(draws.Rnd() * 1000 + 682) + 1, y = Int(draws.Rnd() * 1000 + 1350) + 1;
-        const float w = Int(draws.Rnd() * 600) + 240, h = Int(draws.Rnd() * 600) + 240;
-        expected.PaintPicture(tile, x, y, w, h, 682, 270, RasterOp::SRCPAINT);
+    for (int frame = 1; frame <= 11; ++frame) {  // 10 shards, then 9, ... then 1, then none
+        brick.paint();
+        for (int shard = frame; shard <= 10; ++shard) {  // pieces of the lower right quarter, right of and below the centre
+            const float x = Int(draws.Rnd() * 1000 + 682) + 1, y = Int(draws.Rnd() * 1000 + 1350) + 1;
+            const float w = Int(draws.Rnd() * 600) + 240, h = Int(draws.Rnd() * 600) + 240;
+            expected.PaintPicture(tile, x, y, w, h, 682, 270, RasterOp::SRCPAINT);
+        }
+        ASSERT_EQ(t.game.random().state(), draws.state()) << "frame " << frame;
+        ASSERT_TRUE(t.host.canvas().image() == expected.image()) << "frame " << frame;
     }
-    EXPECT_EQ(std::tuple(t.game.fastPaddle, t.game.random().state()), std::tuple(true, draws.state()));
-    EXPECT_TRUE(t.host.canvas().image() == expected.image());
+    EXPECT_TRUE(t.game.fastPaddle);
+}
+
+TEST(Brick, ScattersNoShardsWhenItDiesBeforeItWasEverPainted) {
+    TestGame t;
+    clsBrick& brick = wall(t, 1)[0];
+    brick.setPowerup(PowerupKind(0));
+    brick.die();
+    t.host.canvas().Cls();
+    const auto state = t.game.random().state();
+    for (int frame = 1; frame <= 11; ++frame) brick.paint();
+    EXPECT_EQ(t.game.random().state(), state);
+    EXPECT_TRUE(t.host.canvas().image() == Canvas(9105, 5010).image());
 }
 
 }  // namespace
